In the form-name dialog, a name that the check refuses can still end up in the history list. When the user presses Enter in the text box, the box records the current text itself, regardless of the check. A refused name such as "IPM.Contact.Kunde" is then offered again the next time, although it can never be used. Pressing Enter on a refused name should show the refusal, keep the dialog open and leave the history untouched, just as clicking OK does. Enter on a usable name must keep working as it does now.

The comment in cmdOK_Click promises that only a name that passed the check enters the history, so that a refused name is never offered again. For a click on OK that is true: the refusal branch returns before addCurrentToHistory is reached. It is not true for the keyboard, because HistoryTextBox has two ways to record its text. One is addCurrentToHistory, and the other is Enter pressed in the box, which records whatever is there without asking anyone.

So Enter on a refused name probably does two things in turn. The box records the text, and then the key reaches the dialog, which activates the default button, since the constructor calls setDefault(true) on cmdOK. cmdOK_Click then refuses the name correctly, but by that time the history already holds it. The check is right; it simply runs too late on this path.

Take "IPM.Contact.Kunde", which formNameRefusal refuses because the program adds the standard class itself. With a click on OK today, the user gets the message and the history stays as it was. With Enter, the user gets the same message, but the name now sits at the top of the list. With the new code, Enter leads straight to cmdOK_Click: the message appears, the dialog stays open and the box never sees the key. For "Kunde" the refusal is empty, so the key goes through to the box and the dialog exactly as before.

Repairing this inside cmdOK_Click is not practical. HistoryTextBox offers no way to take an entry back, and the entry has probably been written to the history file by the time the handler runs. Changing HistoryTextBox so that Enter no longer records would fix it at the root, but recording on Enter is its documented behaviour, and other dialogs probably rely on it. The rule about which names are usable belongs to this dialog, so the fix belongs here too.

Disconnecting the line edit's returnPressed signal from the box would be shorter, but it would also cut whatever QComboBox itself does on that signal, and it assumes how the box is wired internally. An event filter needs neither assumption. It sees the key before the widget does and can decide whether the widget gets it at all. Since it is a small QObject without signals or slots, it can live in an anonymous namespace in this source file and needs no Q_OBJECT and no change to the dialog's declaration.

I considered letting the filter take over Enter completely and always run cmdOK_Click. That would change more than the problem requires. The combo box may use Enter to accept a completion, and the dialog treats Enter differently when a modifier key is held. So RefusedEnterFilter steps in only when formNameRefusal returns a text for the current className(). For any usable name, and for the blank name that stands for the standard class, it passes the event on.

The filter has to be installed on two objects. In an editable QComboBox the box normally holds the keyboard focus and hands key events to its line edit by a direct call, which bypasses event filters on the line edit. A key event can also be sent to the line edit directly. Watching both covers both routes, and a refused Enter is consumed at the first one it meets, so the message appears once. The filter also accepts the event explicitly, because an ignored key press would travel up to the dialog and activate the default button as well.

Both Key_Return and Key_Enter count, so the numeric keypad behaves like the main key. Modifiers are not looked at: Shift+Enter on a refused name now shows the refusal too, which is better than risking a silent record. Choosing an entry from the open drop-down is not affected, because the list is a separate popup with its own key handling. If the box uses a popup completer, its forwarding of Enter while that popup is open still has to be checked, since such forwarding can bypass filters.

The filter is a child of the dialog, so its lifetime needs no extra care, and it calls the public cmdOK_Click instead of showing a message of its own. That way the message, the focus handling and the decision to stay open remain in one place. Names that were recorded by Enter earlier remain in the history file; choosing one again still leads to the refusal. The comments at the top and in cmdOK_Click need to describe the Enter path, because the present wording claims more than cmdOK_Click can ensure alone.

A test should type a refused name, send Enter once to the box and once to its line edit, and check each time that exactly one message appears, the dialog has not been accepted and the history has no new entry. A counterpart with "Kunde" should check that Enter still records the name and closes the dialog. A name with a line break is worth a case as well, because the history turns line breaks into blanks, so searching it for the exact text typed would miss the unwanted entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the form-name dialog and checks the name before letting it close. setupUi lays out the
  * description and the history text box across three grid columns, with help at bottom left and OK
- * at bottom right. The constructor wires both buttons and then calls Form_Load, which sets the
- * texts and attaches the history file. cmdOK_Click keeps the dialog open for a name that
- * formNameRefusal rejects. Otherwise it records the name and accepts, after which the caller reads
- * className().
+ * at bottom right. The constructor wires both buttons, puts RefusedEnterFilter in front of the
+ * history text box and then calls Form_Load, which sets the texts and attaches the history file.
+ * cmdOK_Click keeps the dialog open for a name that formNameRefusal rejects. Otherwise it records
+ * the name and accepts, after which the caller reads className(). The filter sends Enter on a
+ * rejected name to cmdOK_Click before the box can record that name by itself.
  */
 #include "itemtools/frmMClassChange.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/WidgetBuild.h"
 #include "shell/AppPaths.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -42,6 +46,40 @@
     layout->addWidget(cmdOK, 2, 2);
 }
 
+namespace {
+
+// Keeps Enter on a refused name away from the history text box, which records its text on Enter
+// without any check. Such an Enter goes to cmdOK_Click, which shows the refusal. Enter on a usable
+// name passes through, so the box and the dialog handle it as usual.
+class RefusedEnterFilter : public QObject
+{
+public:
+    explicit RefusedEnterFilter(frmMClassChange &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEnter(event) || formNameRefusal(m_dialog.className()).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An ignored key would go on to the dialog and press its default button as well.
+        event->accept();
+        m_dialog.cmdOK_Click();
+        return true;
+    }
+
+private:
+    static bool isEnter(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    frmMClassChange &m_dialog;
+};
+
+} // namespace
+
 frmMClassChange::frmMClassChange(Messages &messages, const QString &programFolder, ui::HelpViewer &help,
                                  QWidget *parent)
     : QDialog(parent), m_messages(messages), m_help(help), m_programFolder(programFolder)
@@ -50,6 +88,11 @@
     connect(m_ui.cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     m_ui.cmdOK->setDefault(true);
+    // The box has the focus and hands its keys to the line edit by a direct call, which no filter on
+    // the line edit sees; a key sent to the line edit itself does not pass the box first.
+    auto *refusedEnter = new RefusedEnterFilter(*this);
+    m_ui.txtClassName->installEventFilter(refusedEnter);
+    m_ui.txtClassName->lineEdit()->installEventFilter(refusedEnter);
     Form_Load();
 }
 
@@ -75,8 +118,8 @@
         m_ui.txtClassName->setFocus();
         return;
     }
-    // Only a name that passed the check enters the history, so a refused name is never offered
-    // again.
+    // Only a name that passed the check is recorded here. The box also records on Enter by itself;
+    // RefusedEnterFilter holds that back for a refused name.
     m_ui.txtClassName->addCurrentToHistory();
     accept();
 }
